The check sequence and the codewords of an Intelligent Mail barcode can disagree about which number they describe. A value is 13 bytes long, but only 102 of its bits belong to the number. `IntelligentMailCrc11` passes over the two spare bits at the top of the first byte, while `SplitIntoCodewords` counts them as part of the number. If either bit is set, the codewords change, codeword A leaves its documented range, and the CRC shows no difference. Both functions should read the same 102 bits. Results for values whose spare bits are 0 must stay as they are.

An `IntelligentMailValue` has 13 bytes, which is 104 bits, and the number in it takes 102. That leaves two bits at the top of the first byte without a meaning. The two functions that read such a value treat these bits differently, and this is the whole problem.

`IntelligentMailCrc11` does it properly. It computes `kUnusedBits` as 13 times 8 minus 102, which is 2, and starts its loop at that bit position. Bits 0 and 1 of the array never reach the register. `SplitIntoCodewords` has no such step. It hands the array as it came to `DivideBy`, first with `kCodewordJBase` and then eight times with `kCodewordBase`, so a set spare bit adds 2^102 or 2^103 to the number being divided.

An example shows the size of the error. Take a value whose first byte is 0x80 and whose other bytes are 0. The CRC is that of the number 0, because the set bit is skipped. The split works on 2^103, and codeword A comes out as 1323, although its documented range is 0 to 658. With 0x40 in the first byte, the split works on 2^102 and A is 661, again too large. Once the spare bits are ignored, both values give ten codewords of 0, which is the split of the number that the CRC describes.

The header promises that the two top bits are always 0, so a value that `IntelligentMailBinary` builds from valid digits is not affected, and I don't expect today's barcodes to be wrong. Still, the type is a plain array that any code can fill, and the existing tests already pin that the CRC does not react to the unused bits. The encoder takes both results from one value and combines them, so a disagreement would end up inside one symbol. The CRC could not reveal it, since it never looked at the bits that caused it.

I considered making the CRC cover all 104 bits instead, so that the two functions would agree that way. That would be wrong: the register starts with all bits set, so even two leading zero bits would change the result for every ordinary value. It would also contradict the 102 bits that the header names. The CRC has the right reading, and the split has to follow it.

The cause of the mismatch is that the knowledge of the spare bits is local to the CRC function. I therefore move `kUnusedBits` up beside `kValueBits`, where both readers can use it, and derive `kFirstByteMask` from it. With two unused bits the mask is 0x3F. A mask on the first byte is enough only while the spare bits all lie in that byte, so a `static_assert` states that `kUnusedBits` is at least 0 and less than 8. If someone changes the value type or the bit count so that this no longer holds, the build stops instead of leaving stray bits behind.

The two functions need different access to the number, so I give each a small helper. `WithoutUnusedBits` returns the value with its first byte masked, which suits the division because that takes the whole array. `NumberBit` returns one bit by its index within the number, with index 0 as the most significant bit, which suits the CRC. The CRC loop then simply runs from 0 to `kValueBits`, and the offset is handled in one place. `SplitIntoCodewords` receives its parameter by value, so it can assign the masked array to `value` without touching the caller's copy.

The CRC must not change at all. Index 0 maps to position 2, which is read from byte 0 with a shift of 5, and index 101 maps to position 103, the lowest bit of byte 12. Those are the first and last bits that the present loop reads, in the same order, and the register update stays as it is. The FCS for any value is therefore the same as before.

The split stays the same for ordinary values too. A first byte of 0x20 with zeros after it is 2^101, the highest bit that belongs to the number. Masking 0x20 with 0x3F leaves 0x20, and codeword A is 330 before and after. The mask does not promise that A is at most 658 for any array, though. A 102-bit number larger than valid digits can produce may still exceed that, and this is a matter of the input rather than of the spare bits.

A test should take a valid value, set each spare bit alone and then both together, and expect the codewords of the untouched value each time. It belongs next to the existing check that the CRC ignores those bits. A second case with 0x20 in the first byte would guard against a mask that is one bit too narrow. The existing examples for FCS and codewords cover the unchanged results. No signature changes, so callers need no adjustment.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr int kValueBits = 102;
+
+// The bits at the top of the first byte that the number leaves free. They
+// are no part of it, so neither the CRC nor the codewords may depend on
+// what they hold.
+constexpr int kUnusedBits = static_cast<int>(IntelligentMailValue().size()) * 8 - kValueBits;
+static_assert(kUnusedBits >= 0 && kUnusedBits < 8,
+              "the unused bits must all lie in the first byte");
+
+// The bits of the first byte that do belong to the number.
+constexpr uint8_t kFirstByteMask = 0xFF >> kUnusedBits;
+
 constexpr int kFcsBits = 11;
 constexpr uint16_t kFcsMask = (1u << kFcsBits) - 1;
 
@@ -31,6 +42,22 @@
     remainder = dividend % divisor;
   }
   return remainder;
+}
+
+// `value` with its unused bits set to 0, for arithmetic that works on
+// whole bytes and would otherwise count them as part of the number.
+IntelligentMailValue WithoutUnusedBits(IntelligentMailValue value) {
+  value[0] = static_cast<uint8_t>(value[0] & kFirstByteMask);
+  return value;
+}
+
+// One bit of the 102-bit number, 0 or 1. Index 0 is the most significant
+// bit of the number, not of the first byte.
+// REQUIRES: 0 <= index < kValueBits.
+unsigned NumberBit(const IntelligentMailValue& value, int index) {
+  const int position = kUnusedBits + index;
+  const unsigned byte = value[static_cast<size_t>(position / 8)];
+  return (byte >> (7 - position % 8)) & 1u;
 }
 
 IntelligentMailValue ValueOf(uint64_t number) {
@@ -75,10 +102,9 @@
 }
 
 uint16_t IntelligentMailCrc11(const IntelligentMailValue& value) {
-  constexpr int kUnusedBits = static_cast<int>(IntelligentMailValue().size()) * 8 - kValueBits;
   unsigned fcs = kFcsMask;
-  for (int bit = kUnusedBits; bit < kUnusedBits + kValueBits; ++bit) {
-    const unsigned data_bit = (value[static_cast<size_t>(bit / 8)] >> (7 - bit % 8)) & 1u;
+  for (int index = 0; index < kValueBits; ++index) {
+    const unsigned data_bit = NumberBit(value, index);
     const unsigned top_bit = (fcs >> (kFcsBits - 1)) & 1u;
     fcs = ((fcs << 1) ^ (top_bit != data_bit ? kFcsGenerator : 0u)) & kFcsMask;
   }
@@ -86,6 +112,9 @@
 }
 
 IntelligentMailCodewords SplitIntoCodewords(IntelligentMailValue value) {
+  // The codewords must stand for the same 102 bits that the CRC covers.
+  value = WithoutUnusedBits(value);
+
   IntelligentMailCodewords codewords{};
   codewords[9] = static_cast<int>(DivideBy(value, kCodewordJBase));
   for (size_t i = 8; i >= 1; --i) codewords[i] = static_cast<int>(DivideBy(value, kCodewordBase));
